The scene exporter test generates a complete scene before it exports anything. That ray-casts a silhouette and a colour image for each camera and writes them as PNGs, together with calibration and ground truth files, although the exporter only describes cameras. The lens distortion test also builds more cameras and frames than its question needs. Please make these tests pay only for the geometry they check, with the existing expectations kept as they are. Also pin down that the COLMAP image list names its images by the scene's first frame, even when no image files exist.

The expensive step in the layout test is its setup. It calls generate_scene, which writes everything that sculptor reads for a sequence: a calibration file per camera, plus a silhouette and a colour PNG per camera and frame, and then the ground truth file. The silhouette and colour images are ray-cast, one ray per pixel centre. The test then passes the result to export_cameras, whose contract is to write the scene's cameras in some layout inside scene.folder. Rendering is therefore the hot path of this file, and it contributes nothing to an export.

The options make the cost easy to count. With 4 cameras and 1 frame, the present call produces 8 PNG files, 4 calibration files and one ground truth file, 13 in all. At 32 x 24, each image covers 768 pixels. The sizes are small, so I expect a modest saving for a single test, but it is work that any further exporter case would have to repeat. With the scene assembled in memory, the setup writes none of those 13 files, and the only files in the temporary folder are the ones that the exporter creates.

build_scene is the natural replacement, because it returns the ground truth of the same options without writing anything, and that truth includes the cameras. What it does not return is a GeneratedScene, which export_cameras takes. A small helper in the test's anonymous namespace, unrendered_scene, closes that gap. It calls build_scene once, copies the frames and the box from the truth, takes the camera and point counts from the options, and fills the templates in the form that the GeneratedScene declaration documents.

I considered shrinking the images instead, since 16 pixels is the smallest allowed side. That would change the intrinsics and with them the expected text, and it would still render and encode images for nothing. Sharing one generated scene between tests is no better: it would tie their options and their temporary folder together and keep the rendering. A switch in generate_scene that skips the images would widen a tool's interface for the sake of one test, while every field the helper needs is already public.

The helper fills every field of GeneratedScene, including ones that an exporter probably never reads, such as output_template and points. A half-filled scene would be a trap for the next person who adds a case and finds an empty template. The folder needs no extra step, because TempDir has already created it. The subfolders of the COLMAP and OpenCV layouts belong to the exporter, as its header places them under the scene folder.

There is one trade-off. The image template is now spelled out in the test, so this file no longer notices if generate_scene changes its own naming. Tests of generate_scene are probably the right place for that, and whether they cover it still has to be checked. What belongs here is that the exporter applies the template it is given, and that is worth a sharper case than frame 0 allows.

The new case therefore starts the sequence at frame 7 with 4 cameras. Under the template img%ld_%04ld.png, the COLMAP image list must contain img0_0007.png, img1_0007.png, img2_0007.png and img3_0007.png, each preceded by a space and followed by a newline. An exporter that always wrote frame 0 would fail it. For each name the case also asserts that no such file exists in the folder, which pins the premise of the faster setup: the export works from the cameras and the template, not from images. I leave the camera identifiers out of this search, because the case is about names.

The distortion test is already in memory, but it sets only the image size, the focal length and the distortion, so it inherits the defaults of 8 cameras and 3 frames. The distortion and the intrinsics are the same for all cameras of a scene, so a coefficient set that folds one image folds them all. I set 4 cameras, the minimum that SceneOptions allows, and 1 frame. The values that decide the outcome, 64 x 48 with focal length 40 and k1 = -1, stay as they are, and any camera index below 4 remains valid.

Beyond that, the only other need is the filesystem header, which I include directly because the new case calls std::filesystem::exists. In the layout test, only the line that obtains the scene changes. Its options remain the same, so the focal length is still 40 and the principal point still (16, 12), as the comment beneath that line says. No timing assertion is needed, since the absence of the image files states the point without depending on the machine.

@@ -1,6 +1,7 @@
 // The scene exporter's files as other tools lay them out, and the checks on lens distortion.
 #include "tools/scene/export.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 using testing::TempDir;
 
+// The scene of `o` in `folder` as generate_scene describes it, but with nothing rendered or
+// written: an export needs the cameras and the file templates, not the images.
+GeneratedScene unrendered_scene(const std::string& folder, const SceneOptions& o) {
+  GeneratedScene s;
+  s.folder = folder;
+  s.camera_template = folder + "/cam%ld.txt";
+  s.image_template = folder + "/img%ld_%04ld.png";
+  s.silhouette_template = folder + "/sil%ld_%04ld.png";
+  s.output_template = folder + "/points_%04ld.ply";
+  s.ground_truth_file = folder + "/ground_truth.txt";
+  s.truth = build_scene(o);
+  s.cameras = o.cameras;
+  s.first_frame = s.truth.first_frame;
+  s.last_frame = s.truth.last_frame;
+  s.box_min = s.truth.box_min;
+  s.box_max = s.truth.box_max;
+  s.points = o.points;
+  return s;
+}
+
 TEST(SceneExport, WritesEachLayoutWithItsPixelConvention) {
   TempDir dir;
   SceneOptions o;
@@ -22,7 +43,7 @@
   o.width = 32;
   o.height = 24;
   o.frames = 1;
-  const GeneratedScene s = generate_scene(dir.path().string(), o);
+  const GeneratedScene s = unrendered_scene(dir.path().string(), o);
   // K of every camera: focal 40 (1.25 x width), principal point (16, 12) in the camera file's
   // convention, (15.5, 11.5) where pixel centres sit at integers.
   const auto colmap = export_cameras(s, ExportFormat::colmap);
@@ -48,10 +69,30 @@
   }
 }
 
+TEST(SceneExport, NamesImagesByTheFirstFrameWithoutNeedingThem) {
+  TempDir dir;
+  SceneOptions o;
+  o.object = ObjectKind::sphere;
+  o.cameras = 4;
+  o.width = 32;
+  o.height = 24;
+  o.first_frame = 7;
+  o.frames = 1;
+  const GeneratedScene s = unrendered_scene(dir.path().string(), o);
+  const std::string images = testing::read_file(export_cameras(s, ExportFormat::colmap)[1]);
+  for (int i = 0; i < o.cameras; ++i) {
+    const std::string name = "img" + std::to_string(i) + "_0007.png";
+    EXPECT_NE(images.find(" " + name + "\n"), std::string::npos) << images;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
+}
+
 TEST(SceneExport, RefusesADistortionThatFoldsTheImage) {
   // k1 = -1 folds the image beyond a normalised radius of 0.58; the corner of a 64 x 48 image
   // with focal length 40 lies at 1.0.
   SceneOptions o;
+  o.cameras = 4;  // all cameras share the intrinsics and the distortion: the fewest will do
+  o.frames = 1;
   o.width = 64;
   o.height = 48;
   o.focal = 40.0;
